Rows in the parallax scroll node are only dependable when laid to the right or upwards and scrolled left or down. A child moving right or up jumps away while half of it is still inside the wrap bounds. A row laid with a negative direction gets uneven gaps or overlaps when its objects differ in size, and its wrap distance is too short when there is spacing. After a long frame, a child can stay stranded outside for several calls. Rows should keep their spacing and wrap cleanly in both directions on each axis, while existing leftward scrolling of rightward rows stays as it is.

The wrapping test in `scrollWithVelocity` treats the two directions of travel differently. A child moving left wraps when `p.x + size.width * child->getScaleX()` drops below zero, and a child moving right wraps when `p.x` exceeds `m_wrapBounds.width`. Both would make sense if the position were the child's lower-left corner. However, `addScrollingChild` sets the anchor to (0.5, 0.5), so the position is the centre. The vertical test has the same shape.

For leftward travel this only makes the wrap late: the child's right edge is already half a width outside when it jumps. For rightward travel the wrap is early and can be seen. Take a child 100 wide, a wrap width of 480 and a wrap distance of 600. At centre 481 it covers 431 to 531, so 49 units are still inside, yet the present test sends it to -119. It should stay until its centre is beyond 530. At 531 it is just outside, and a jump of 600 takes it to -69, where it covers -119 to -19 and is ready to enter from the left.

I leave the left and down thresholds alone. Moving them to half an extent would be tidier, but it would change the frame on which existing rows wrap. The background layer scrolls with negative velocities, and a test steps two rows left 150 times, so that timing is probably relied on. The late wrap happens outside the area anyway. The right and up thresholds are the ones that make a child vanish in view, so those are the ones I correct, by subtracting half the extent before comparing with the bound.

The second problem is the single jump per axis in a call. If a long frame carries a child further than one wrap distance past the edge, one jump does not bring it back. With width 100 and wrap distance 300, a child that ends a leftward step at -701 goes to -401 and is still far outside. Ignoring further movement, it needs two more calls to reach -101 and then 199, and meanwhile its part of the row is missing.

The remedy is to work out how many whole wrap distances are needed. At -701 the child is 601 past the threshold, 601 divided by 300 rounds up to 3, and three jumps land it at 199 in the same call. At -101 it is 1 past, the quotient rounds up to 1, and it lands at 199 just as it does today. Whenever one jump is enough, the arithmetic is still the position plus or minus one distance, so ordinary frames give the same result.

I considered a loop that jumps until the child is back, but its cost grows with the overshoot, and it never ends when the wrap distance is zero. A remainder calculation would avoid the loop, but it would rebuild the position from a different expression and could shift ordinary wraps by rounding. Rounding the quotient up avoids both problems. A zero wrap distance has to be handled before the division: the child then simply keeps its position, which is also the effect of today's jump of length zero.

The third problem is in `addScrollingRow`. The total adds `spacing.x * direction.x` to each scaled width, so a direction of -1 subtracts the spacing. Two objects 100 wide with spacing 10 get a wrap distance of 180 instead of 220, and after a wrap they close up on each other. Using the absolute value of the direction for the spacing gives 220 for both signs. I do not scale the object sizes by the direction, because a horizontal row currently gets the sum of its heights as its vertical wrap distance, and that should stay.

Placement has a related fault. Each step uses the size of the object just placed, which is right when going in the positive direction, since the next corner lies beyond that object. Going in the negative direction, the next object has to fit entirely before the current corner, so its own size is what matters. With widths 50 and 100, spacing 10 and direction (-1, 0) from x 0, the second corner is now at -60, so that object covers -60 to 40 and overlaps the first. Stepping by the next width puts it at -110, covering -110 to -10 with the wanted gap of 10. The total becomes 170 instead of 130, which equals the span of 160 plus one more gap.

These rules are the same for x and y, so I put them into small functions that work on one axis and call them twice. This also removes the need to read the position again between the horizontal and vertical jumps: both coordinates are worked out from the moved position and set together. The placement loop needs to look at the following object, so it becomes an indexed loop that stops after the last child. An empty list still adds nothing.

A child at rest on an axis must not wrap on it, wherever it is, and a child waiting beyond the edge opposite to its travel must not wrap either. The overshoot is therefore measured only against the edge that the step points to, and a zero step gives zero. For a child with a negative scale, the new right and up test takes the absolute extent, because otherwise the half extent would move the threshold inwards. I do not bring rotation into the edge tests. They go by scaled width and height today, and turned children are a separate question.

The comments have to follow. The one saying there is at most one jump per axis becomes false, and so does the description of how each scroll call tests for wrapping. The centred anchor deserves a remark as well, since the right and up tests now depend on it.

Tests should pin down the rightward case on both sides of 530, the same case upwards, and the leftward results at -101 and -701. For rows, I would check positions and wrap distances for widths 50 and 100 in directions (-1, 0) and (1, 0). In the positive direction the second corner stays at 60 and the total at 170. A zero wrap distance with a child past the edge should leave the child where its step took it.

@@ -2,12 +2,13 @@
  * Moves a set of child nodes by a shared velocity, scaled per child, and jumps each back once it
  * has left the wrap area. Adding a child, singly or as a row, stores its ratio, wrap distance and
  * own velocity in an offset object and puts the child itself in the scene. Each scroll call then
- * walks the offsets, moves the child each one points to and tests it for wrapping, one axis at a
- * time.
+ * walks the offsets and moves the child each one points to, taking it back by as many whole wrap
+ * distances as it needs once it is past the edge it moves towards, each axis on its own.
  */
 #include "game2d/CCParallaxScrollNode.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Director.h"
 
@@ -17,6 +18,37 @@
 constexpr float kScrollFrames = 32.0f;
 
 float signOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+cocos2d::Size scaledSize(const cocos2d::Node* node) {
+    const cocos2d::Size& size = node->getContentSize();
+    return cocos2d::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The way along one axis from the corner of one object in a row to the corner of the next. Corners
+// are the lower-left ones, so going in the negative direction it is the next object that has to fit
+// in between, not the current one.
+float rowStep(float current, float next, float spacing, float direction) {
+    return ((direction < 0.0f ? next : current) + spacing) * direction;
+}
+
+// How far a child is past the edge it moves towards on one axis; not positive while it needn't
+// wrap. Only that edge counts, so a child waiting beyond the opposite one stays there. `position`
+// is the child's centre: the child is just out of sight at the upper bound, and half its extent
+// further than that at zero.
+float overshoot(float position, float extent, float bound, float step) {
+    if (step < 0.0f) return -(position + extent);
+    if (step > 0.0f) return position - std::fabs(extent) * 0.5f - bound;
+    return 0.0f;
+}
+
+// The position after wrapping on one axis. A long frame may need several jumps: moving left with
+// extent 100 and distance 300, -101 takes one and -701 takes three, and both land at 199.
+float wrapped(float position, float extent, float bound, float step, float distance) {
+    const float past = overshoot(position, extent, bound, step);
+    const float length = std::fabs(distance);
+    if (past <= 0.0f || length == 0.0f) return position;
+    return position - signOf(step) * length * std::ceil(past / length);
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
     // offset alive until the destructor releases it.
     offset->retain();
     m_offsets.push_back(offset);
+    // The wrap test in scrollWithVelocity() also takes the position for the centre.
     child->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     // Read once, on adding: a later setChildRotation() doesn't turn children already here.
     child->setRotation(m_childRotation);
@@ -89,19 +122,21 @@
                                            const cocos2d::Vec2& relativeVelocity, const cocos2d::Vec2& spacing) {
     // The whole length must be known before the first child is added, as each gets it as wrap
     // distance. Two objects 100 wide, spacing 10, direction (1, 0): total.x is 220, and they start
-    // at x 0 and 110.
+    // at x 0 and 110. With direction (-1, 0) the length is the same, and they start at 0 and -110.
     cocos2d::Vec2 total;
     for (cocos2d::Node* object : objects) {
-        const cocos2d::Size size = object->getContentSize();
-        total.x += size.width * object->getScaleX() + spacing.x * direction.x;
-        total.y += size.height * object->getScaleY() + spacing.y * direction.y;
+        const cocos2d::Size size = scaledSize(object);
+        total.x += size.width + spacing.x * std::fabs(direction.x);
+        total.y += size.height + spacing.y * std::fabs(direction.y);
     }
     cocos2d::Vec2 p = position;
-    for (cocos2d::Node* object : objects) {
-        addScrollingChild(object, z, ratio, p, total, relativeVelocity);
-        const cocos2d::Size size = object->getContentSize();
-        p.x += (size.width * object->getScaleX() + spacing.x) * direction.x;
-        p.y += (size.height * object->getScaleY() + spacing.y) * direction.y;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        addScrollingChild(objects[i], z, ratio, p, total, relativeVelocity);
+        if (i + 1 == objects.size()) break;
+        const cocos2d::Size current = scaledSize(objects[i]);
+        const cocos2d::Size next = scaledSize(objects[i + 1]);
+        p.x += rowStep(current.width, next.width, spacing.x, direction.x);
+        p.y += rowStep(current.height, next.height, spacing.y, direction.y);
     }
 }
 
@@ -113,17 +148,11 @@
         // * 0.5 = 24.
         const cocos2d::Vec2 t = v + offset->relativeVelocity() * kScrollFrames;
         const cocos2d::Vec2 d(t.x * dt * offset->scrollRatio().x, t.y * dt * offset->scrollRatio().y);
-        child->setPosition(child->getPosition() + d);
-        const cocos2d::Size size = child->getContentSize();
-        const cocos2d::Vec2 p = child->getPosition();
-        // Testing the direction of travel keeps a child waiting beyond the opposite edge from
-        // wrapping. Moving left at x -101, width 100, wrap distance 300, it lands at 199. There is
-        // at most one jump per axis in a call.
-        if ((d.x < 0.0f && p.x + size.width * child->getScaleX() < 0.0f) || (d.x > 0.0f && p.x > m_wrapBounds.width))
-            child->setPosition(p.x - signOf(d.x) * std::fabs(offset->wrapDistance().x), p.y);
-        // Read again so that the vertical jump keeps an x just changed by the horizontal one.
-        const cocos2d::Vec2 q = child->getPosition();
-        if ((d.y < 0.0f && q.y + size.height * child->getScaleY() < 0.0f) || (d.y > 0.0f && q.y > m_wrapBounds.height))
-            child->setPosition(q.x, q.y - signOf(d.y) * std::fabs(offset->wrapDistance().y));
+        const cocos2d::Vec2 p = child->getPosition() + d;
+        const cocos2d::Size size = scaledSize(child);
+        const cocos2d::Vec2& distance = offset->wrapDistance();
+        // The axes don't affect each other, so a child may wrap on both in one call.
+        child->setPosition(wrapped(p.x, size.width, m_wrapBounds.width, d.x, distance.x),
+                           wrapped(p.y, size.height, m_wrapBounds.height, d.y, distance.y));
     }
 }
